When a filter list does not behave, the log rarely says why. A failed open gives no system reason, a read error passes for the end of the file in silence, and a malformed line is reported by number only. Nothing says that a failed list stays unused until a refresh. A successful reading, a lookup without a match and the state of the lists at a refresh leave no trace either. Please make the log answer these questions, naming the list concerned. Lookup results and loading rules must stay as they are.

Charges depend on this code: the credit code calls filterlist_match and uses the result text only when the call returns 1 and the text is not empty. When it returns 0, an operator has to find out whether no line matched, the file was unreadable, or one bad line made the whole list fail. At present the log separates these cases poorly, so I go through the points where a list changes state or gives an answer.

The first gap is the open. When fopen returns NULL, the message is "can't open" and the path, so a missing file and a permission problem look the same. errno still holds the cause at that point, and strerror turns it into text. POSIX does not promise that strerror is thread-safe, but the common C libraries return fixed strings for known error numbers, so I accept it here. This needs the cerrno header.

The second gap is quieter. The loop ends when getline returns -1, and getline does that both at the end of the file and on an error. After the loop only rc is tested, and rc is still 0, so an interrupted reading is treated as a complete one. I test feof rather than ferror, because getline can also fail when it cannot enlarge its buffer, and then the stream's error flag need not be set. If rc is 0, the loop can only have ended through getline, so errno still belongs to that call.

I considered returning -1 for such a reading. That would empty the list and turn lookups that match today into misses, which is a change of charging behaviour and not of diagnostics. So rc stays 0 and the entries read so far stay in use, but an error line gives the path, the last line read, the number of entries used and the reason. The comment in that branch says so, to keep the choice from looking like an oversight.

The third gap is the malformed line. "missing Tab on line 2" sends someone to an editor where a Tab and spaces look alike. Showing the text that was examined helps, and so does saying that a hash sign cut it, because the code overwrites the hash sign with a NUL before it looks for the Tab. The same holds for bad conditions, where I show the text after the Tab. I limit the quoted text to 60 bytes so that a huge line cannot flood the log. Control bytes are no worry, since xlog writes them as visible escapes.

Take a list named charges.txt whose path comes out as /etc/zov/charges.txt. Line 1 is valid, and line 2 is `abc # note'. Today the log holds "filterlist_load: missing Tab on line 2 in charges.txt" and nothing more about the failure. With the new code that message continues with ", read `abc ' up to a hash sign". Next comes "filterlist_load: /etc/zov/charges.txt given up at line 2, entries dropped: 1". The second message tells the reader that the valid line 1 is lost as well, and it gives the full path that the first message lacks.

For the silent case, suppose that the path names a directory. On Linux, fopen in mode "r" succeeds on it and the first getline fails with EISDIR. Today rc is 0, the list counts as loaded with no entries, and no message appears. With the new code the result is the same, but the log says that reading stopped after line 0, that 0 entries are used, and "Is a directory".

A failed reading also has a lasting effect that nobody is told about. filterlist_match sets FILTERLIST_FLAG_FAILED and does not read the file again until filterlists_refresh clears the bit, so correcting the file alone does not help. I split the conditional expression into two branches, and the failing one writes a warning that says this. It sits inside the check under the write lock, so it appears once per failed reading and not once per lookup.

Individual lookups get debug lines only, because they run once per message. The existing "return" line names the result text but not the list or the entry, so I add both, counting entries from 1. A lookup that finds no matching entry gets its own line with the number of entries tried. A lookup that stops because the list is not loaded also gets one. That line has two wordings, because a refresh can slip in between releasing the write lock and taking the read lock again, and then the list is unread rather than failed.

filterlists_refresh writes "enter" and "done" without saying what it found. Counting loaded, failed and unread lists before the bits are cleared costs three integers, and it shows at a glance whether a reload follows a failed reading. An unread list is one that no lookup has caused to be read since it was registered or last refreshed. That often points to a name that is configured but never used.

All of these messages are written while a list lock or the registry mutex is held, except the closing line of the refresh. That is permitted: the log lock is taken after every module lock, and the existing "return" line is already written under the read lock. Staying under the lock is also necessary, because the entry count and the result text could change once it is released. In filterlist_load I write the summary before free and fclose, because feof needs the open stream. The buffer and the file are still released on every path that reaches the end of the function.

A test should first confirm that results do not move: a malformed line still gives 0 for the whole list, and a good list still gives its first match. With log capture on, it can then check the hash sign wording, the number of dropped entries, and that two lookups in a failed list produce a single warning. A directory used as a list is a convenient way to reach the read error branch. The beginnings of the old messages are unchanged, so a check that searches for them without the line end should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "routing/filterlist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,9 @@
     if (filterlists_lock == nullptr)
         return;
     xlog(XLOG_DEBUG, "%s: enter\n", fn);
+    int loaded = 0;
+    int failed = 0;
+    int unread = 0;
     // The registry mutex comes first, then each list's lock. filterlist_match takes the list lock
     // alone, so the two cannot be taken in opposite orders.
     mutex_lock(filterlists_lock);
@@ -84,13 +88,21 @@
         if (list == nullptr)
             continue;
         rwlock_writelock(list->lock);
+        // Counted before the bits go, so that the closing line tells how the lists stood.
+        if ((list->flags & FILTERLIST_FLAG_LOADED) != 0)
+            loaded++;
+        else if ((list->flags & FILTERLIST_FLAG_FAILED) != 0)
+            failed++;
+        else
+            unread++;
         // The old entries stay in condlist until filterlist_load clears them. The write lock makes
         // this step wait for lookups still scanning the list.
         list->flags &= ~(FILTERLIST_FLAG_LOADED | FILTERLIST_FLAG_FAILED);
         rwlock_unlock_writer(list->lock);
     }
     mutex_unlock(filterlists_lock);
-    xlog(XLOG_DEBUG, "%s: done\n", fn);
+    xlog(XLOG_DEBUG, "%s: done, lists so far loaded: %d, failed: %d, unread: %d\n", fn, loaded,
+         failed, unread);
 }
 
 filterlist_t *filterlist_findbyname(const char *name)
@@ -148,7 +160,7 @@
     }
     FILE *file = fopen(path.c_str(), "r");
     if (file == nullptr) {
-        xlog(XLOG_ERROR, "%s: can't open %s\n", fn, path.c_str());
+        xlog(XLOG_ERROR, "%s: can't open %s: %s\n", fn, path.c_str(), strerror(errno));
         return -1;
     }
     // getline allocates and enlarges this buffer with malloc, so it is released with free rather
@@ -175,15 +187,20 @@
             *hash = '\0';
         if (line[0] == '\0')
             continue;
+        // The messages below quote at most 60 bytes of what is left of the line, and say so when
+        // a hash sign has shortened it.
+        const char *cut = hash != nullptr ? " up to a hash sign" : "";
         char *tab = strchr(line, '\t');
         if (tab == nullptr) {
-            xlog(XLOG_ERROR, "%s: missing Tab on line %d in %s\n", fn, row, list->filename);
+            xlog(XLOG_ERROR, "%s: missing Tab on line %d in %s, read `%.60s'%s\n", fn, row,
+                 list->filename, line, cut);
             rc = -1;
             break;
         }
         pbuf_t *conditions = conditions_parse(tab + 1);
         if (conditions == nullptr) {
-            xlog(XLOG_ERROR, "%s: bad conditions on line %d in %s\n", fn, row, list->filename);
+            xlog(XLOG_ERROR, "%s: bad conditions on line %d in %s, read `%.60s'%s\n", fn, row,
+                 list->filename, tab + 1, cut);
             rc = -1;
             break;
         }
@@ -196,10 +213,21 @@
         vbuf_append2(&entry->result, line, (int)(tab - line));
         pbuf_append(list->condlist, entry);
     }
+    if (rc != 0) {
+        xlog(XLOG_ERROR, "%s: %s given up at line %d, entries dropped: %d\n", fn, path.c_str(), row,
+             pbuf_size(list->condlist));
+        pbuf_clear(list->condlist); // never used: drop them now
+    } else if (!feof(file)) {
+        // getline returns -1 for an error as well as for the end of the file, and errno is still
+        // the one it set. The entries read so far stay in use and the list counts as loaded.
+        xlog(XLOG_ERROR, "%s: reading %s stopped after line %d, entries used: %d: %s\n", fn,
+             path.c_str(), row, pbuf_size(list->condlist), strerror(errno));
+    } else {
+        xlog(XLOG_INFO, "%s: %s read, lines: %d, entries: %d\n", fn, path.c_str(), row,
+             pbuf_size(list->condlist));
+    }
     free(line);
     fclose(file);
-    if (rc != 0)
-        pbuf_clear(list->condlist); // never used: drop them now
     return rc;
 }
 
@@ -215,13 +243,24 @@
         rwlock_unlock_reader(list->lock);
         rwlock_writelock(list->lock);
         // Another thread may have read it meanwhile.
-        if ((list->flags & (FILTERLIST_FLAG_LOADED | FILTERLIST_FLAG_FAILED)) == 0)
-            list->flags |= filterlist_load(list) == 0 ? FILTERLIST_FLAG_LOADED
-                                                      : FILTERLIST_FLAG_FAILED;
+        if ((list->flags & (FILTERLIST_FLAG_LOADED | FILTERLIST_FLAG_FAILED)) == 0) {
+            if (filterlist_load(list) == 0) {
+                list->flags |= FILTERLIST_FLAG_LOADED;
+            } else {
+                list->flags |= FILTERLIST_FLAG_FAILED;
+                // Written once per failed reading; later lookups leave a debug line only.
+                xlog(XLOG_WARNING, "%s: %s failed to load, nothing matches in it before a refresh\n",
+                     fn, list->filename);
+            }
+        }
         rwlock_unlock_writer(list->lock);
         rwlock_readlock(list->lock);
     }
     if ((list->flags & FILTERLIST_FLAG_LOADED) == 0) {
+        // Neither bit is set when a refresh came between the two locks above.
+        xlog(XLOG_DEBUG, "%s: no match, %s %s\n", fn, list->filename,
+             (list->flags & FILTERLIST_FLAG_FAILED) != 0 ? "failed to load"
+                                                         : "was refreshed meanwhile");
         rwlock_unlock_reader(list->lock);
         return 0;
     }
@@ -236,10 +275,13 @@
             vbuf_init(result);
             vbuf_appendbuf(result, &line->result);
         }
-        xlog(XLOG_DEBUG, "%s: return %s\n", fn, vbuf_notnull(&line->result));
+        xlog(XLOG_DEBUG, "%s: return %s, from entry %d of %s\n", fn, vbuf_notnull(&line->result),
+             i + 1, list->filename);
         rwlock_unlock_reader(list->lock);
         return 1;
     }
+    xlog(XLOG_DEBUG, "%s: no match in %s, entries tried: %d\n", fn, list->filename,
+         pbuf_size(list->condlist));
     rwlock_unlock_reader(list->lock);
     return 0;
 }
